The section tip on the auditorium seat map gives the section's number, its rows and the zoom hint, but it does not say where the local member sits. The layout already knows that position.

In the tip for the member's own section, add a line between the rows and the zoom hint that gives their row and their seat out of the seats per row, such as "* Row 20, 4/16.". If the member has no seat number, or one that the row does not hold, the line should name the row alone. Tips for other sections must keep their present text.

GetSectionTip builds a text from three things: the section's number, the labels of its first and last rows, and the zoom hint loaded by kStringZoomHint. A section without rows gets the kStringNotInUse text instead. Nothing in the function looks at m_mySection, m_myRow or m_mySeat, so the tip reads the same whether or not the local member sits in that section.

That is a gap and not a design limit, because the object already holds the answer. LocateMyself fills m_mySection and m_myRow through FindRow and sets m_mySeat to mine->number - 1. GetSectionTip even receives the seats per row from GetSection in its local variable seats, and then never uses it. Everything needed for a line about the member's own place is therefore at hand when the tip is built.

The tip is the natural place for this information. The seat map's mouse handling shows the result of GetSectionTip as it stands, so a longer text reaches the user without any change in the dialog. The dialog could instead combine GetMyPosition with the tip, but it would then have to cut the text open to put a line before the zoom hint, and it would have to look up the row label itself.

The wording needs some care, because the words in this tip come from string resources and I know of no resource string that means "your seat". An English literal would stand out beside translated text. I therefore use a sign and numbers: an asterisk, the row's label, and the seat as a fraction of the row. The label already comes with the rows, so "* Row 20, 4/16" contains no new word that would need translating.

Take a layout with row label "Row" and 16 seats per row, in which section index 2 starts at row index 16 and holds 4 rows. Suppose m_mySection is 2, m_myRow is 3 and m_mySeat is 3. Today GetSectionTip(2) gives the section word with "3.", then "Row 17 - Row 20.", then the hint. With the change, the line "* Row 20, 4/16." stands between the rows and the hint, and the other lines are the same as before.

In the same layout, GetSectionTip(1) is asked about a section that is not the member's. The comparison of section with m_mySection fails, so the text consists of the heading, the row range and the hint, with the same separators as today. The same holds for every section when the member is unseated, because m_mySection is then -1 and no section in use has that index.

An argument of -1 deserves a separate look, since it would equal the m_mySection of an unseated member. The test for count being 0 comes first and returns the kStringNotInUse text, so the comparison is never reached for a section without rows. I keep that early return ahead of everything else for this reason as well as for the unchanged text.

The seat number needs its own check. A member in a row may have seat number 0, in which case m_mySeat is -1 while the section and row stay set. Printing that value plus one would give "0/16", which names no seat. Leaving out the whole line would also be wrong, because the row is known and useful. So the line becomes "* Row 20." in that case.

The opposite end needs the same treatment. LocateMyself stores the seat number without comparing it with the seats per row, so number 20 in a row of 16 would print as "20/16". The helper IsSeatInRow accepts an index from 0 up to but not including seatsPerRow, and anything else leaves only the row. With 0 seats per row, no index passes, so a fraction over zero cannot appear either.

The row lookup is simple but easy to get wrong. GetSection returns the whole flat list, and m_myRow counts from the start of the section, so the member's row is rows[first + m_myRow]. In the example this is index 19, whose label is "Row 20". Using m_myRow alone would pick index 3 and show "Row 4", which is correct only for the first section.

I put the text pieces into small functions in the unnamed namespace, because the class's interface does not need to grow for a change in one text. TipLine adds the full stop and line break that now appear in two separate expressions and would otherwise appear in a third. RowSpanText takes over the existing range logic, including the single label for a section with one row, so GetSectionTip reads as one step per line of the tip.

Two comments near the position code should also mention the new effect. The place overload of LocateMyself clears the position for a member whose parent is not a row group, and this now also means that no tip names a place for them. The other overload explains that seat number 0 leaves the section and row set, and the tip now depends on exactly that behaviour. The comment at the top of the file gains a sentence about the tip.

A test should pin down the example with seat 4 of 16, the same member with seat number 0, and a number above the seats per row. It should also compare the tip of a different section with the tip from a layout that has no seated member, and check that calling LocateMyself with a null seat removes the line again. The tip window probably sizes itself to its text, but it is worth checking that it shows one more line properly.

@@ -3,7 +3,8 @@
  * row a row id falls in. Loading makes the rows first and locates the member afterwards, because
  * the search runs over those rows. Sections are not stored as lists: each is a span of the flat
  * list worked out from its index. Indexes count from 0, while labels and seat numbers count from
- * 1.
+ * 1. The tip of a section names its rows and, for the section the local member sits in, also
+ * that member's own row and seat.
  */
 #include "client/community/seating/CAuditoriumLayout.h"
 
@@ -17,6 +18,43 @@
 namespace {
 
 const std::vector<CAuditoriumRow> kNoRows;
+
+// Leads the tip's line about the local member's own place. It is a sign and not a word, because
+// the tip's words come from the resource library and none of them says this.
+constexpr const char* kOwnPlaceMark = "* ";
+
+// One line of a section's tip, ended as all lines before the zoom hint are.
+std::string TipLine(const std::string& text)
+{
+    return text + ".\n";
+}
+
+// The rows of a section as a range, such as "Row 17 - Row 20". A section with a single row shows
+// one label instead.
+std::string RowSpanText(const std::vector<CAuditoriumRow>& rows, int first, int count)
+{
+    std::string text = rows[first].label;
+    if (count >= 2)
+        text += " - " + rows[first + count - 1].label;
+    return text;
+}
+
+// Whether a seat index (from 0) is one of the row's seats. It is -1 for a member without a seat
+// number, and nothing keeps a seat number from lying past the end of the row.
+bool IsSeatInRow(int seat, int seatsPerRow)
+{
+    return seat >= 0 && seat < seatsPerRow;
+}
+
+// The local member's place: seat index 3 in a row of 16 gives "* Row 20, 4/16". A seat that the
+// row does not hold is left out, which gives "* Row 20".
+std::string OwnPlaceText(const CAuditoriumRow& row, int seat, int seatsPerRow)
+{
+    std::string text = kOwnPlaceMark + row.label;
+    if (IsSeatInRow(seat, seatsPerRow))
+        text += ", " + std::to_string(seat + 1) + "/" + std::to_string(seatsPerRow);
+    return text;
+}
 
 } // namespace
 
@@ -66,7 +104,7 @@
     const ZxMember* me = place ? place->myself() : nullptr;
     const ZxElement* row = me ? me->parent() : nullptr;
     // A member whose parent is not a row group counts as unseated, and the null call clears any
-    // earlier position.
+    // earlier position. No section's tip names a place for such a member.
     if (!row || row->type() != kZxRowGroup)
         return LocateMyself(static_cast<const Seat*>(nullptr));
     const Seat seat{row->id(), static_cast<int>(me->locator().number())};
@@ -80,7 +118,8 @@
         return false;
     if (!FindRow(mine->rowId, m_mySection, m_myRow))
         return false;
-    // Seat number 0 gives -1, the same as no seat, although section and row stay set.
+    // Seat number 0 gives -1, the same as no seat, although section and row stay set. The
+    // section's tip then names the member's row alone.
     m_mySeat = mine->number - 1;
     return true;
 }
@@ -129,13 +168,14 @@
 std::string CAuditoriumLayout::GetSectionTip(int section) const
 {
     int count = 0, first = 0, seats = 0;
-    GetSection(section, count, first, seats);
+    const std::vector<CAuditoriumRow>& rows = GetSection(section, count, first, seats);
+    // This also answers section -1, which would otherwise match an unseated member's section below.
     if (count == 0)
         return win::AfxLoadString(kStringNotInUse);
-    const std::string head = win::AfxLoadString(kStringSection) + " " + std::to_string(section + 1) + ".\n";
-    // A section with a single row shows one label instead of a range.
-    std::string rows = m_rows[first].label;
-    if (count >= 2)
-        rows += " - " + m_rows[first + count - 1].label;
-    return head + rows + ".\n" + win::AfxLoadString(kStringZoomHint);
+    std::string tip = TipLine(win::AfxLoadString(kStringSection) + " " + std::to_string(section + 1));
+    tip += TipLine(RowSpanText(rows, first, count));
+    // m_myRow counts from the section's first row, while rows is the whole flat list.
+    if (section == m_mySection)
+        tip += TipLine(OwnPlaceText(rows[first + m_myRow], m_mySeat, seats));
+    return tip + win::AfxLoadString(kStringZoomHint);
 }
